The tests for New and the layout switch only ever end small deals of at most four cards. Most seats are still empty and most result labels are still hidden when the deal is cleared, so the checks on them pass even if clearing misses them. Please cover the limits of a deal: a single card, and all twenty seat places taken, the latter both before and after a count, in both layouts. Cards of an ended deal should be shown to be dealable again. When a command must leave the deal alone, the empty seats should be checked too.

The helper that checks a fresh deal looks thorough, because it goes through `corvex::kSeatButtonIds` and expects the card back on every seat. Its value depends on what those seats showed before. A seat that never held a card shows the back anyway, so the check says nothing about whether clearing reached it.

The deals that get ended here are small. The locked test deals "Ah Ad 7c 8c", which fills slot indexes 0 to 3, and the minimized test deals "Qc Qd 4s", which fills 0 to 2. Slot indexes 4 to 19 never carry a face in either of them. The result labels have the same weakness: a count of two players shows labels 1 and 2, so labels 3 to 10 are hidden before New is clicked as well as after it.

Take a faulty reset that restores only the first four seats. With "Ah Ad 7c 8c" the present locked test passes, since the other sixteen seats already show `SeatPicture(layout, 0)`. With twenty cards dealt, slot index 19 holds the five of diamonds, card number 18, and the same faulty reset leaves that face there. The existing loop then fails at that seat, so the checking code is already good enough and only the input is too small.

The most useful step is therefore a full-table deal, held in one constant, `kFullTable`, and used in the locked test, the minimized test and a new test for open deals. I make the locked test parameterized over its present four cards and the full table instead of copying its four ways of ending a deal. The four-card case keeps its place, and the twenty-card case goes through exactly the same steps.

The precondition in `countDeal` needs to grow with that. Today the only label it asserts is `LabelShown(1)`, which would let a count with a single visible label stand in for ten players. I derive the number of players from the cards and assert that exactly the labels of those players show: 1 and 2 for four cards, 1 to 10 for twenty. Only then does hiding all ten afterwards mean something. It stays an ASSERT, so a bad starting point still ends that step early.

The other end of the range is one card, which leaves a player with half a hand. I do not want to count that deal, because what Calculate does with an incomplete hand is a separate question that these tests should not settle. So open deals get their own parameterized test, run with one card and with the full table, and nothing is counted in it. A full table that has not been counted is also worth having by itself, because `m_locked` is still false there while no seat place is free.

In the open test each step deals the same cards again after the previous deal was ended. That shows more than an empty table: the card buttons accept those cards again, and the first card lands in the first slot. The sequence ends a deal with New and with the switch in the table layout, then with both in the compact layout, and finally deals once more back in the table layout. For the one-card case, "Ks" is card number 13, and `DealtCards()` must be exactly that one number each time.

`ExpectDeal` has a gap of the same kind. It compares pictures only for the slots below `cards.size()`. For "As Kd 7c", card numbers 1, 26 and 33, it looks at slot indexes 0, 1 and 2 and ignores the seventeen others, so a command that wrongly put a face on slot index 3 would go unnoticed. With the loop running over all twenty seats, slot index 3 is expected to show `SeatPicture(layout, 0)`. I also check that `m_nextSlot` is one more than the number of cards, here 4, which is how the dialog documents that member.

On the empty side I add that `DealtCards()` is empty. `m_nextSlot` being 1 says where the next card goes, while the list of dealt cards is what the other checks compare against, so the two belong together. The comparison with exactly "Kc" after the last switch in the locked test already relies on the same property, so this should hold for the program as it is.

The system command test deals "2h" after a switch and checks its compact face on the first seat. I keep that and then deal "As", which was part of the deal the command ended, expecting the two cards in order. This matters because that test runs for the caption double click as well as the maximize command, while the new open test sends only 0xF030. The minimized case simply gets the full table in place of its three cards, so clearing while the window is an icon is also tested on every seat.

I considered adding rows with more system command numbers instead. That would test how the default processing treats other low bits, which the present rows already sample, and it would not touch the seats that are never filled. Another option was a long hand-written test for twenty cards, but it would repeat the four-way sequence and could drift from the two-card-per-player version.

Running time should stay modest. Ten players hold twenty cards, which leaves 32 in the deck and 201,376 five-card boards, compared with 1,712,304 boards for two players. Even with ten hands to evaluate per board, a full-table count is less work than the two-player count. The parameterized tests take their names from the size of the deal, such as `Cards4` and `Cards20`, so a failure says at once which limit broke. The comment at the top of the file should also say that clearing covers any size of deal, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // New and the layout switch: the maximize command (0xF030, or 0xF032 from a
 // double click on the caption) switches the layout and starts a new deal;
 // every other system command gets the default processing; New starts a new
-// deal in the layout showing.
+// deal in the layout showing. Both clear every seat and every result, whether
+// one card was dealt or all twenty.
 
 #include "MainWindowFixture.h"
 #include "ui/main/SeatControls.h"
@@ -29,6 +30,7 @@
         EXPECT_EQ(dialog.m_layoutMode, layout);
         EXPECT_FALSE(dialog.m_locked);
         EXPECT_EQ(dialog.m_nextSlot, 1);
+        EXPECT_TRUE(DealtCards().empty());
         // Every seat shows the card back for this layout.
         for (int id : corvex::kSeatButtonIds)
             EXPECT_EQ(PictureShown(id), SeatPicture(layout, 0)) << id;
@@ -43,15 +45,18 @@
         EXPECT_FALSE(Control(IDC_MODE).IsVisible());
     }
 
-    // The deal is still there: the same cards on the same seats.
+    // The deal is there: these cards on the first seats, and no card on the others.
     void ExpectDeal(int layout, const std::vector<int>& cards)
     {
         EXPECT_EQ(dialog.m_layoutMode, layout);
         EXPECT_EQ(DealtCards(), cards);
+        EXPECT_EQ(dialog.m_nextSlot, static_cast<int>(cards.size()) + 1);
         // The card in slot i must appear on kSeatButtonIds[i], with that card's face for this
-        // layout.
-        for (std::size_t slot = 0; slot < cards.size(); ++slot)
-            EXPECT_EQ(PictureShown(corvex::kSeatButtonIds[slot]), SeatPicture(layout, cards[slot])) << slot;
+        // layout; a slot past the last card shows the card back.
+        for (std::size_t slot = 0; slot < corvex::kSeatButtonIds.size(); ++slot) {
+            int card = slot < cards.size() ? cards[slot] : 0;
+            EXPECT_EQ(PictureShown(corvex::kSeatButtonIds[slot]), SeatPicture(layout, card)) << slot;
+        }
     }
 };
 
@@ -90,6 +95,9 @@
                 // face.
                 Deal("2h");
                 EXPECT_EQ(PictureShown(IDC_SEAT1_CARD1), SeatPicture(COddsDlg::kCompactLayout, CardNumber("2h")));
+                // A card of the ended deal can be dealt again.
+                Deal("As");
+                ExpectDeal(COddsDlg::kCompactLayout, CardNumbers("2h As"));
             } else {
                 ExpectDeal(COddsDlg::kTableLayout, cards);
             }
@@ -135,16 +143,31 @@
         return std::string(name);
     });
 
-TEST_F(NewDealTest, NewAndTheSwitchEndALockedDealWithItsResultsInEitherLayout)
-{
-    const std::string deal = "Ah Ad 7c 8c";
-    // Deals two players and counts, so the deal is locked with results showing. An ASSERT inside
-    // the lambda ends only this step.
+// Two cards for each of the ten players: no seat place is left.
+constexpr char kFullTable[] = "As Ks Qs Js 10s 9s 8s 7s 6s 5s Ad Kd Qd Jd 10d 9d 8d 7d 6d 5d";
+
+// The parameter is the text of the cards dealt before New or the switch ends the deal.
+class LockedDealTest : public NewDealTest, public ::testing::WithParamInterface<std::string> {};
+class OpenDealTest : public NewDealTest, public ::testing::WithParamInterface<std::string> {};
+
+// Names tests by the size of the deal, like Cards20.
+std::string DealSizeName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return "Cards" + std::to_string(CardNumbers(info.param).size());
+}
+
+TEST_P(LockedDealTest, NewAndTheSwitchEndALockedDealWithItsResultsInEitherLayout)
+{
+    const std::string& deal = GetParam();
+    const int players = static_cast<int>(CardNumbers(deal).size()) / 2;
+    // Deals and counts, so the deal is locked with a result showing for each player in it. An
+    // ASSERT inside the lambda ends only this step.
     auto countDeal = [&] {
         Deal(deal);
         Click(IDC_CALCULATE);
         ASSERT_TRUE(dialog.m_locked);
-        ASSERT_TRUE(LabelShown(1));
+        for (int player = 1; player <= 10; ++player)
+            ASSERT_EQ(LabelShown(player), player <= players) << player;
     };
     // Counts before each of four ways to end the deal: New in the table layout, the caption double
     // click into compact, New in compact, and the maximize command back to the table layout.
@@ -178,6 +201,45 @@
         },
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Deals, LockedDealTest, ::testing::Values("Ah Ad 7c 8c", kFullTable), DealSizeName);
+
+TEST_P(OpenDealTest, NewAndTheSwitchEndAnOpenDealWhoseCardsCanBeDealtAgain)
+{
+    const std::string& deal = GetParam();
+    // Every step deals the same cards, so each must be free again after the deal before it.
+    auto dealIn = [&](int layout) {
+        Deal(deal);
+        ExpectDeal(layout, CardNumbers(deal));
+        EXPECT_FALSE(dialog.m_locked);
+    };
+    Run({
+        [&] {
+            dealIn(COddsDlg::kTableLayout);
+            Click(IDC_NEW);
+            ExpectEmptyDeal(COddsDlg::kTableLayout);
+        },
+        [&] {
+            dealIn(COddsDlg::kTableLayout);
+            backend.SendSystemCommand(0xF030);
+            ExpectEmptyDeal(COddsDlg::kCompactLayout);
+        },
+        [&] {
+            dealIn(COddsDlg::kCompactLayout);
+            Click(IDC_NEW);
+            ExpectEmptyDeal(COddsDlg::kCompactLayout);
+        },
+        [&] {
+            dealIn(COddsDlg::kCompactLayout);
+            backend.SendSystemCommand(0xF030);
+            ExpectEmptyDeal(COddsDlg::kTableLayout);
+        },
+        [&] { dealIn(COddsDlg::kTableLayout); },
+    });
+}
+
+// Half a player's hand, and every seat place taken.
+INSTANTIATE_TEST_SUITE_P(Deals, OpenDealTest, ::testing::Values("Ks", kFullTable), DealSizeName);
 
 TEST_F(NewDealTest, NewOnAnEmptyDealLaysTheWindowOutAgainInTheSameLayout)
 {
@@ -227,7 +289,7 @@
 TEST_F(NewDealTest, MaximizeFromTheMinimizedWindowSwitchesTheLayoutAndLeavesItMinimized)
 {
     Run({
-        [&] { Deal("Qc Qd 4s"); },
+        [&] { Deal(kFullTable); },
         [&] { backend.SendSystemCommand(SC_MINIMIZE); },
         [&] { backend.SendSystemCommand(SC_MAXIMIZE); },
         [&] {
